When a clip goes through the segmented pre-pass of Reverse and its picture really holds fewer or more frames than its frame count says, the last segment comes out with sound and picture out of step. The sound is cut by the promised length, while the picture and the segment's duration follow the frames that were really written. The reversed clip starts with that segment, so the fault is heard at once. Reversed sound should match the frames really rendered, with silence where the picture outlasts the sound. Clips whose frame count is right must reverse as before.

The segmented reverse holds two ideas of how long the clip is, and they meet in the last segment. When step 2 reverses a segment, it takes `last` as the smaller of `r.frames` and `first + r.segment`, and for the final segment it overrides the end of the sound with `r.samples`. Both values come from the clip's declared length. When the concat list is written, however, the final segment's duration comes from `CountVideoPackets`, which gives the frames the file really holds.

The existing comment there already admits that the last segment "holds whatever the clip really had left", so a mismatch is expected for the picture. The sound never gets the same treatment. Because the sound is reversed, an error at its end becomes an error at its start: surplus samples play first and push back everything that belongs to the visible frames.

Take a clip at 25 fps and 48000 Hz that declares 1000 frames, has segments of 400 frames, and really renders 950. The cuts fall at 400 and 800, so the third segment starts at frame 800 and holds 150 frames, or 6 seconds. Today its sound runs from sample 1536000 to sample 1920000, which is 384000 samples or 8 seconds. The reversed file therefore opens with 2 seconds of sound from after the last picture, while the list gives it a duration of 6 seconds. The sound left over probably also collides with the start of the next file in the list.

The opposite case is wrong too. If the same clip renders 1010 frames, no cut comes after 800, so the last segment holds 210 frames, or 8.4 seconds. Its sound is still 384000 samples, or 8 seconds. Once reversed, that sound starts together with the extra frames and runs 0.4 seconds ahead of the picture it belongs to.

The real length is known as soon as step 1 has finished, so I settle it there, once, and let the later steps read it. `MeasureRendered` counts the packets of the last segment, sets `r.frames` to the frames before that segment plus the count, and recomputes `r.samples` with `SampleOfFrame`. Counting one file is enough, because the cuts make every earlier segment full. It has to happen before step 2, since step 2 deletes each source segment after reversing it.

I considered counting inside the reversal loop and leaving the count in the list writer as it is. That would fix the sound, but two separate counts would then have to agree, and that kind of split is what causes the fault now. Padding or cutting the picture to the declared length would also bring the two together, but it would invent or drop frames, whereas the present code deliberately keeps what was rendered. With one measured length, a small helper, `SegmentEnd`, gives the end frame of a segment to both the sound range and the concat duration. The override to `r.samples` then becomes unnecessary, because the last segment ends at `r.frames` by definition.

For the 950-frame clip, `r.frames` becomes 950 and `r.samples` becomes 1824000. The last segment's sound is then 288000 samples, exactly the 6 seconds of its 150 frames. For the 1010-frame clip the range ends at sample 1939200, so the segment needs 403200 samples. The WAV was made for the declared length and probably ends at 1920000, so a plain `atrim` would still come up 19200 samples short. I therefore use `AudioToLength`, which cuts or pads with silence to an exact length, and put `areverse` after it. The silence is added at the end and so lands at the beginning once reversed, under the extra frames.

A few edge cases need care. If the picture ends so early that whole segments are missing, the last file present is still the one counted, and its sound stops where its picture stops instead of running on to the declared end. If the packets cannot be counted, the declared remainder is used with a minimum of one frame, which is the fallback the list writer has today. For a clip whose declared count is right, the measured length equals the declared one, so sample ranges and durations keep their values.

`info` in `SegmentedReverse` is a const reference, so the declared frame count of the resulting clip does not change. The sample count changes with the measurement, and the final step probably copies `r.samples` into the clip's `audio_samples`. That is what a later splice or trim should want, because the field describes the length of the track, but it still has to be checked.

A test should force the pre-pass through `reverse_segment_frames` with a source whose stream ends before its declared duration, and place a recognisable click at a known frame. After Reverse, the click should fall on the mirrored frame, counted from the real last frame. A second source with more frames than declared should give leading silence and the same alignment. A third, with an exact count, should keep its present segment durations and sample ranges.

@@ -8,7 +8,9 @@
 //   1. the clip up to Reverse is rendered once: the picture losslessly
 //      (FFV1, every frame a key frame) into segments of a fixed number of
 //      frames (the segment muxer cuts exactly at the listed frames), the
-//      sound (first made as long as the picture) into one float WAV;
+//      sound (first made as long as the picture) into one float WAV; the
+//      frames really written are then counted, as a clip may render fewer
+//      or more than its frame count says;
 //   2. each segment is reversed on its own (reverse + areverse of the
 //      matching sample range, found by an exact seek in the WAV) into a
 //      lossless file, and its source segment is removed;
@@ -110,7 +112,9 @@
 // What the steps of a segmented reverse share.
 struct SegmentedReverse {
   const ClipInfo& info;
-  std::int64_t frames = 0;   // of the clip
+  // Of the clip: as its info says until step 1 has run, then as really
+  // rendered (see MeasureRendered); `samples` follows it.
+  std::int64_t frames = 0;
   std::int64_t segment = 0;  // frames a segment
   std::int64_t samples = 0;  // of the sound, as long as the picture
   std::string wav;           // the rendered sound; empty for a clip without sound
@@ -138,7 +142,25 @@
   return argv;
 }
 
-// Step 1: renders the clip into segments (and one WAV); returns the segments.
+// Sets the length of the picture and its sound to what step 1 really wrote.
+// Every segment but the last is full, so only the last one is counted (NUT
+// keeps no duration that counts the last frame, so count the packets). When
+// it cannot be read, the length the clip's info gives stands.
+void MeasureRendered(SegmentedReverse& r, const std::vector<std::string>& segments) {
+  const std::int64_t first = static_cast<std::int64_t>(segments.size() - 1) * r.segment;
+  const long long counted = CountVideoPackets(segments.back());
+  r.frames = first + std::max<std::int64_t>(1, counted > 0 ? counted : r.frames - first);
+  r.samples = SampleOfFrame(r.info, r.frames);
+}
+
+// The frame after the last one of segment `k` of `count`; the last segment
+// ends where the rendered picture does.
+std::int64_t SegmentEnd(const SegmentedReverse& r, std::size_t k, std::size_t count) {
+  return k + 1 == count ? r.frames : static_cast<std::int64_t>(k + 1) * r.segment;
+}
+
+// Step 1: renders the clip into segments (and one WAV) and measures what was
+// rendered; returns the segments.
 std::vector<std::string> RenderSegments(Evaluator& ev, const ClipPtr& aligned,
                                         SegmentedReverse& r) {
   std::vector<std::pair<int, std::string>> outputs = {{aligned->video, "v"}};
@@ -160,6 +182,7 @@
     throw;
   }
   for (const auto& path : segments) ev.AdoptTempFile(path);
+  MeasureRendered(r, segments);
   return segments;
 }
 
@@ -170,15 +193,16 @@
   std::vector<std::string> reversed(segments.size());
   for (std::size_t k = 0; k < segments.size(); ++k) {
     std::int64_t first = static_cast<std::int64_t>(k) * r.segment;
-    std::int64_t last = std::min<std::int64_t>(r.frames, first + r.segment);
+    std::int64_t last = SegmentEnd(r, k, segments.size());
     reversed[k] = ev.NewTempFile("_rev.nut");
     std::vector<std::string> rv = {"-i", "file:" + segments[k]};
     std::string graph = "[0:v]reverse[v]";
     if (!r.wav.empty()) {
       std::int64_t s0 = SampleOfFrame(r.info, first), s1 = SampleOfFrame(r.info, last);
-      if (k + 1 == segments.size()) s1 = r.samples;
       rv.insert(rv.end(), {"-ss", SecondsText(s0, r.info.sample_rate), "-i", "file:" + r.wav});
-      graph += ";[1:a]atrim=end_sample=" + Num(s1 - s0) + ",areverse[a]";
+      // The WAV may end before the picture does: silence fills the rest, so
+      // that the reversed sound still starts with the reversed picture.
+      graph += ";[1:a]" + AudioToLength(s1 - s0) + ",areverse[a]";
     }
     rv.insert(rv.end(), {"-filter_complex", graph, "-map", "[v]", "-c:v", "ffv1"});
     if (!r.wav.empty()) rv.insert(rv.end(), {"-map", "[a]", "-c:a", "pcm_f32le"});
@@ -197,13 +221,7 @@
   std::string concat = "ffconcat version 1.0\n";
   for (std::size_t k = reversed.size(); k-- > 0;) {
     std::int64_t first = static_cast<std::int64_t>(k) * r.segment;
-    std::int64_t count = r.segment;
-    if (k + 1 == reversed.size()) {
-      // The last segment holds whatever the clip really had left (NUT keeps
-      // no duration that counts the last frame, so count the packets).
-      long long counted = CountVideoPackets(reversed[k]);
-      count = std::max<std::int64_t>(1, counted > 0 ? counted : r.frames - first);
-    }
+    std::int64_t count = SegmentEnd(r, k, reversed.size()) - first;
     const std::string duration =
         FormatFixed(static_cast<double>(count) * r.info.fps_den / r.info.fps_num, 6);
     concat += "file " + ConcatQuoted(reversed[k]) + "\nduration " + duration + "\n";
